When a key test or an error-box check of the terminal widget fails, the output says too little to find the cause. The key checks print the key as a bare Qt number, which does not tell apart two cases that press the same key under different settings. The caret check in the cursor-key test reports true or false but not where the caret is. The error-box check gives a count and not what the boxes say. A failure should name the key and the settings that matter, the caret position and the box texts. What passes or fails today must stay the same.

The key checks append `<< Code` to their expectations, and `Code` is an `int`. Qt's key codes for non-printing keys are large numbers, so a failure on `Qt::Key_Up` ends in 16777235 and one on `Qt::Key_Tab` in 16777217. To learn which key that is, I have to look the number up in Qt's headers. That is a small annoyance locally and a larger one in a build log, where the message is all there is to work from.

The number is also not enough to identify the case. In the wire test the loop calls `SetWantTab(WantTab)` before each key, so the same key can stand for two cases with different expectations. In the cursor-key test the outcome depends on `Arrows`, on the emulation and probably on the mode that earlier received codes left behind. Several cases can therefore share one key code, and the present message does not distinguish them.

The second check in the cursor-key loop hides even more. It compares `Term.CaretPos() == (TTermPos{5, 5})` with a condition, so both sides are already `bool` when gtest sees them. Suppose the caret has wrongly moved to column 5, row 4. Today the output shows false against true, followed by 16777235, and the position is lost. With the new line the same failure also says "caret at 5,4", which points directly at an upward move that should not have happened.

For the key name I use `QMetaEnum::fromType<Qt::Key>()` and its `valueToKey`. Qt registers that enumeration with its meta-object system, so the name comes from Qt itself and I have no table to maintain. `valueToKey` returns a null pointer for a value without an enumerator, and streaming or converting a null `const char*` is undefined. `KeyName` therefore falls back to the decimal number in that case. It needs one more Qt header, and that header belongs to the core library the test already relies on. The alternative is to write a name string next to every case, but then a name could drift away from its key.

`TTermEmulation` is a plain enumeration without such registration, so a short `switch` gives its three names. I could print the ordinal instead, but that would repeat the problem I am removing, because a reader would have to look up what 1 means. The `switch` has no `default` label, so a compiler with the usual warnings can point out an enumerator added later. The return after the `switch` only covers a value outside the enumeration.

In the cursor-key loop two expectations need the same description, so I put it in one `SCOPED_TRACE` rather than repeat it on both. The trace is built just before the key is pressed, when the received codes have already been processed. It can therefore read `Term.AppCursorKeys()` and report the mode the terminal is really in, and not the mode the case intended. As an example, if an up arrow in VT100 emulation sends nothing, the present message identifies it as 16777235. The new one carries "Key_Up in teVT100orANSI, akTerminal, cursor mode". The wire test has a single expectation per case, so a streamed message with the key name and the `WantTab` setting is enough there.

I considered giving `TTermPos` a `PrintTo` overload so that gtest prints it everywhere. It would not help this check, since the comparison is already reduced to `bool`. The overload would also have to live in the global namespace, where the type is declared, because argument-dependent lookup does not search an unnamed namespace. Two test files with different ideas about printing the type could then conflict. A small local function that formats the caret as "X,Y" avoids both issues.

`CloseErrorBoxes` has a similar weakness. It returns a count, and the boxes are closed by the time the count is compared, so their contents are gone when the check fails. If a failed write shows two boxes, the output today is 2 against 1. I let the function take the expected count and return a `testing::AssertionResult`, the form that `RaisesCom` in the test support header already uses. The same failure then reads "2 error boxes instead of 1", followed by each box's text on its own line.

The order inside that function matters. The text has to be read before `close()`, because a box may be set to delete itself on closing, and the pending deletions are flushed right after the loop. Only visible boxes are considered, the count is still the sum of what `close()` returns, and the flush still happens before the function returns on either path. With no box at all the text list is empty, and the message is simply "0 error boxes instead of 1".

The conditions themselves must not become weaker. Both error-box checks still require exactly one box, the bytes on the wire are compared with the same `E(Want)`, and the caret condition keeps its two sides. No additional test is needed for the helpers, since they only build messages. What is worth checking by hand is how the messages read, by temporarily altering an expected value in each of the three tests.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -43,17 +44,51 @@
     return Text;
 }
 
-// Closes the error boxes the terminal has shown and tells how many there were.
-int CloseErrorBoxes()
+// The name of a Qt key for failure messages, such as "Key_Up"; the number when Qt has no name for it.
+std::string KeyName(int Code)
+{
+    const char* Name = QMetaEnum::fromType<Qt::Key>().valueToKey(Code);
+    return Name ? std::string(Name) : std::to_string(Code);
+}
+
+// The name of an emulation for failure messages.
+std::string EmulationName(TVT Emulation)
+{
+    switch (Emulation) {
+    case TVT::teVT100orANSI:
+        return "teVT100orANSI";
+    case TVT::teVT52:
+        return "teVT52";
+    case TVT::teNone:
+        return "teNone";
+    }
+    return "unknown emulation";
+}
+
+// The caret position for failure messages, as "X,Y".
+std::string CaretText(const TCustomComTerminal& Term)
+{
+    return std::to_string(Term.CaretPos().X) + "," + std::to_string(Term.CaretPos().Y);
+}
+
+// Closes the error boxes the terminal has shown and tells whether there were Want of them. A failure
+// lists what the boxes said.
+testing::AssertionResult CloseErrorBoxes(int Want)
 {
     int Count = 0;
+    std::string Texts;
     for (QWidget* Widget : QApplication::topLevelWidgets())
-        if (auto* Box = qobject_cast<QMessageBox*>(Widget); Box && Box->isVisible())
+        if (auto* Box = qobject_cast<QMessageBox*>(Widget); Box && Box->isVisible()) {
+            // Read before closing: a closed box may be on its way to deletion.
+            Texts += "\n  " + Box->text().toStdString();
             Count += Box->close();
+        }
     // Flushes pending deferred deletions, so boxes queued for deletion are destroyed before the
     // next test looks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return Count;
+    if (Count == Want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Count << " error boxes instead of " << Want << Texts;
 }
 
 // Whether the screen cell (X, Y) holds ink; the faint edge a glyph leaves in its neighbour does not count.
@@ -123,7 +158,7 @@
         Term.SetWantTab(WantTab);
         Key(Term, Code, QString::fromStdU16String(Text), Modifiers);
         // E turns each '^' into ESC. "^[H" is ESC [ H.
-        EXPECT_EQ(Port.Written, E(Want)) << Code;
+        EXPECT_EQ(Port.Written, E(Want)) << KeyName(Code) << (WantTab ? " with" : " without") << " WantTab";
     }
     // Local echo is off by default, so typed keys leave the screen empty.
     EXPECT_EQ(Term.Buffer().GetLastLine(), 0); // nothing echoed
@@ -153,11 +188,17 @@
         // The caret is reset each round, so an echoed code or a Windows-style move shows as a
         // change.
         Term.MoveCaret(5, 5);
+        // The key alone does not identify the case, so the trace adds the settings that decide what
+        // it sends. The mode is the one the terminal is really in.
+        SCOPED_TRACE(KeyName(Code) + " in " + EmulationName(Emulation) +
+                     (Arrows == TArrows::akWindows ? ", akWindows" : ", akTerminal") +
+                     (Term.AppCursorKeys() ? ", application mode" : ", cursor mode"));
         Key(Term, Code);
-        EXPECT_EQ(Port.Written, E(Want)) << Code;
+        EXPECT_EQ(Port.Written, E(Want));
         // The caret stays put exactly when nothing was sent and the arrows act as terminal keys. A
         // sent code is echoed and moves the caret; akWindows moves it directly.
-        EXPECT_EQ(Term.CaretPos() == (TTermPos{5, 5}), Want.empty() && Arrows == TArrows::akTerminal) << Code;
+        EXPECT_EQ(Term.CaretPos() == (TTermPos{5, 5}), Want.empty() && Arrows == TArrows::akTerminal)
+            << "caret at " << CaretText(Term);
     }
 }
 
@@ -225,9 +266,9 @@
     // 3.
     EXPECT_EQ(Term.Buffer().GetChar(8, 3).Ch, 'B');
     // Each failed write shows one error box, whether a reply or a typed key caused it.
-    EXPECT_EQ(CloseErrorBoxes(), 1);
+    EXPECT_TRUE(CloseErrorBoxes(1));
     EXPECT_NO_THROW(Key(Term, Qt::Key_A, "a"));
-    EXPECT_EQ(CloseErrorBoxes(), 1);
+    EXPECT_TRUE(CloseErrorBoxes(1));
     Port.Close();
     Port.FailWrites = false;
     Term.WriteStr(E("^[6n"));
